When a database test fails, its temporary working folder is deleted with the fixture, so the trees, rules and SQLite file that would explain the failure are gone. Files that a test collects with TakeWorkingFiles disappear even earlier. I want an opt-in for debugging: with the environment variable QUARRY_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its working folder and the files collected from it on disk, and standard error says where they are. Passing and skipped tests should still clean up, and without the variable everything should behave as today.

The destructor of TempFolder restores or unsets QUARRY_HOME and then calls std::filesystem::remove_all on path_ with no condition. It does not ask whether the test passed. For a passing test that is right, but for a failing one it removes the evidence: the output files of the job and, on the SQLite backend, the database file. Whoever investigates the failure has only the assertion text, or has to stop the test in a debugger before the fixture goes.

TakeWorkingFiles loses evidence earlier still. It reads each file into the map, remembers its path in taken, and removes those paths after the walk. Tests use it to compare one run's output with another's, so it is likely to be in play exactly when a comparison fails. If only the destructor changed, such a test would leave a folder without the files that differ, so both places have to take part.

The behaviour has to be opt-in. Kept folders pile up in the temporary directory, and an automated run should not leave them behind. An environment variable fits because the fixture is already controlled that way: QUARRY_TEST_POSTGRES selects the server, and an empty value there counts as unset. I give QUARRY_TEST_KEEP_FAILED the same rule, so any non-empty value turns it on, including "0". A constructor parameter on TempFolder would need a change to its declaration and a rebuild for every investigation.

To decide whether the test failed, I use ::testing::Test::HasFailure(), which is static and reports both fatal and non-fatal failures of the current test. googletest still treats the test as current while it deletes the fixture, so the answer is valid in this destructor and includes failures raised in TearDown. A skipped test has no failure, so its folder is removed as before. In DatabaseTest, folder_ is declared before source_, so the connection is already closed when the folder's destructor runs, and a kept SQLite file is no longer in use by the fixture.

The taken files cannot simply stay where they are. The caller expects the working folder to be free of them, since the next TakeWorkingFiles would otherwise collect the first run's files again. A subfolder of the working folder has the same problem, because the walk is recursive. I therefore move them to a sibling folder whose name is the working folder's name plus "-taken". It has the same parent directory, so std::filesystem::rename normally stays on one file system and needs no copy.

Two runs of one job usually write the same file names, so the sibling folder needs one level per call. I use the first number that does not exist yet, starting at 1, and create that directory even when the call found no files. This way the number always matches the order of the calls. Whether the test will fail is unknown at that moment, so the files are moved whenever the variable is set, and the destructor decides later whether they stay.

Take a failing test whose folder is /tmp/quarry-test-12 and which calls TakeWorkingFiles twice, with plants.tree written before each call. Today both copies of plants.tree are removed, and then the folder is removed too. With the variable set, the copies end up as /tmp/quarry-test-12-taken/1/plants.tree and /tmp/quarry-test-12-taken/2/plants.tree, so they can be compared directly. The folder itself stays, and two lines on standard error give both paths.

If the same test passes with the variable set, the destructor removes /tmp/quarry-test-12 and /tmp/quarry-test-12-taken, so nothing remains. If the variable is unset, TakeWorkingFiles removes the files as it does now, and the extra remove_all acts on a path that does not exist, which is not an error. The returned map is the same in every case, because the files are read before they are moved or removed. QUARRY_HOME is also restored before the decision, so keeping a folder cannot affect the next test.

In the destructor I keep the error_code overloads, including for the exists check that decides whether to print the second path. TakeWorkingFiles may still throw from a failed rename, as it can today from a failed remove, and that is acceptable in the body of a test. The sibling name relies on WorkingFolder() returning the value of QUARRY_HOME without a trailing separator. That is probably so, since the constructor sets the variable from path_ itself, but it is worth checking.

A test can pin down most of this without failing. It can set QUARRY_TEST_KEEP_FAILED, write a file, call TakeWorkingFiles twice, and check that the numbered folders exist beside the working folder and that the working folder no longer holds the file. After a TempFolder is destroyed in a passing test, neither path should exist. The branch that keeps the folder needs a test that really fails, so it is best checked by hand or in a child process. The comment at the top of the file should mention the variable, since that is where a reader looks for it.

@@ -3,13 +3,16 @@
  * and an open DataSource. The source is on an empty SQLite file in that folder or on a scratch
  * PostgreSQL database. The fixture's helpers create and fill tables, read query results as text
  * rows, count rows and list tables. TakeWorkingFiles collects and removes the files a job left in
- * the working folder, leaving the SQLite database aside.
+ * the working folder, leaving the SQLite database aside. With QUARRY_TEST_KEEP_FAILED set to
+ * anything but an empty value, a failed test leaves its working folder and the files taken from it
+ * on disk and names both on standard error.
  */
 #include "tests/support/temp_database.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,6 +21,40 @@
 #include "core/data/working_folder.h"
 
 namespace quarry::testing {
+
+namespace {
+
+// Whether a failed test leaves its files on disk: QUARRY_TEST_KEEP_FAILED is set and not empty.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("QUARRY_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Where files taken out of `folder` are kept: beside it, so that neither a job nor the next
+// TakeWorkingFiles finds them.
+std::filesystem::path TakenFolder(const std::filesystem::path& folder) {
+  std::filesystem::path beside = folder;
+  beside += "-taken";
+  return beside;
+}
+
+// Moves the files `taken` of `folder` to a numbered folder in TakenFolder(folder): 1 for the first
+// call, 2 for the second, since two runs of a job write files of the same names.
+void SetAside(const std::filesystem::path& folder,
+              const std::vector<std::filesystem::path>& taken) {
+  int call = 1;
+  while (std::filesystem::exists(TakenFolder(folder) / std::to_string(call))) ++call;
+  const std::filesystem::path target = TakenFolder(folder) / std::to_string(call);
+  // Made even when there is no file to move, so that the numbers follow the calls.
+  std::filesystem::create_directories(target);
+  for (const auto& path : taken) {
+    const std::filesystem::path kept = target / path.lexically_relative(folder);
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::rename(path, kept);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device device;
@@ -40,9 +77,18 @@
   } else {
     unsetenv("QUARRY_HOME");
   }
+  const std::filesystem::path taken = TakenFolder(path_);
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The test is still gtest's current one while its fixture is destroyed.
+  if (KeepFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cerr << "working folder kept: " << path_.string() << "\n";
+    if (std::filesystem::exists(taken, ec))
+      std::cerr << "files taken from it kept: " << taken.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(taken, ec);
 }
 
 std::map<std::string, std::string> TakeWorkingFiles() {
@@ -58,9 +104,14 @@
     files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     taken.push_back(entry.path());
   }
-  // Files are removed only after the walk so that deleting does not disturb the iterator; folders
-  // stay.
-  for (const auto& path : taken) std::filesystem::remove(path);
+  // Files are moved or removed only after the walk so that this does not disturb the iterator;
+  // folders stay.
+  if (KeepFailedFolders()) {
+    // Whether the test fails is not known yet; ~TempFolder removes these files if it does not.
+    SetAside(folder, taken);
+  } else {
+    for (const auto& path : taken) std::filesystem::remove(path);
+  }
   return files;
 }
 
